One archive can hold two different files with the same name in different folders, such as `rev1/prg.bin` and `rev2/prg.bin`. When a set borrows both, each of its names ends up with the bytes of whichever file was unpacked last, and no error is given, so the emulator can start with a wrong rom. Each borrowed name should get the contents of the entry it refers to. For such an archive, our own error lines should give the entry with its folder, and progress should run once over the archive. Other archives should behave as they do today.

The unpacker writes each entry without the archive's folder names, and `writtenName` mirrors that by cutting everything up to the last slash or backslash. `unpackBorrowed` hands all entries of a group to a single `unpackFrom` call with one staging folder, and only afterwards gives the files the set's names. If two entries of the group differ only in their folder, they are both written to the same path in staging. The interface says that unpacking overwrites, so only one of the two files survives until the names are given out.

Take a group with the entries `rev1/prg.bin` and `rev2/prg.bin` and the set names `a.bin` and `b.bin`. Both entries have the written name `prg.bin`. If `rev2/prg.bin` is unpacked last, staging holds its bytes alone. For the first entry `lastUse` is false, because a later entry has the same written name, so `giveName` copies the file to `a.bin`. For the second entry it renames the file to `b.bin`. Both names now hold the `rev2` bytes, and the existence check passes both times, so no error is added.

That silence is the worst part. The launch starts the emulator only on a complete extraction, and this outcome looks complete. The existing copy-then-rename logic is right for one entry borrowed under two names, where both names should get the same bytes. It goes wrong only because it treats equal written names as proof of the same entry.

The unpacker offers no way to choose an output name, so the clashing entries have to be unpacked in separate calls. I split each group into batches in which no two different entries share a written name. `splitGroup` puts each entry into the first batch where it clashes with nothing, and opens a new batch when there is none. A repeated identical entry is not a clash, so it joins the batch that already holds it and still reaches the copy-then-rename path. In the example, `rev1/prg.bin` goes into the first batch and `rev2/prg.bin` into the second, so `a.bin` and `b.bin` each get their own bytes.

I could instead do the split where the groups are built, but the declared contract of `borrowedFilesOf` is one group for each archive, and a caller or a test may rely on that. Splitting inside `unpackBorrowed` keeps the plan as it is and also covers groups built by hand. Calling `unpackFrom` once per entry would be simpler still, but it would presumably reopen the archive for every file, and it would change the calls for ordinary archives. With batches, an archive without clashes still gets one call with the same entries in the same order.

Each batch gets its own staging folder from `makeStaging`, removed by the scope guard at the end of its turn. Sharing one folder between batches would mostly work, because the last use renames the file away. If that rename failed, however, the first `prg.bin` would stay behind, and a second batch that yielded nothing would pick it up as its own. With a fresh folder, the existence check speaks only about the current batch. The comment on `makeStaging` says that a group is unpacked there, so it has to speak of a batch.

Two calls for one archive would make the progress run from start to end twice, which looks odd for a single file. The batch therefore carries its index and the number of batches, and `progressOf` maps `done` and `total` to `index * total + done` and `count * total`. With two batches of 1000 bytes each, a report of 500 of 1000 becomes 500 of 2000 in the first batch and 1500 of 2000 in the second. Batches can have different totals, and their sizes are not known beforehand, so each counts as an equal share. The resulting fraction still does not jump back between batches.

`progressOf` returns the handler as it is when it is empty or when the archive has one batch, so those cases see the same numbers as now. The wrapper returns whatever the handler returns, so a request to stop still reaches the unpacker, and the existing `part.cancelled` check then ends the whole run before the next batch. The wrapper holds copies of the handler and the two counts, so it depends on no reference during the call.

The two error lines also need attention. "prg.bin was not unpacked from parent.zip" does not tell the user which of the two files is meant. When an archive is split, I use the full entry in both messages, giving `rev1/prg.bin` in this case. An archive in one batch keeps the short name, so those texts do not change. Lines in `part.errors` come from the unpacker and are passed on as they are.

A test should use a fake unpacker that writes different bytes for two entries with the same last name, and check that each set name holds the right bytes. A second case should leave out `rev1/prg.bin` and expect an error naming it with its folder, while `b.bin` is still written. I would also pin down that one entry borrowed under two names needs only one `unpackFrom` call, that a clash-free group does too, and that progress across two batches never goes back. Cancelling in the first batch should leave the second one unrequested.

@@ -21,6 +21,37 @@
   return entry.mid(std::max(entry.lastIndexOf(u'/'), entry.lastIndexOf(u'\\')) + 1);
 }
 
+// Files of one archive that can be unpacked together, and where they stand
+// among the batches of that archive.
+struct Batch {
+  BorrowedFiles files;
+  qint64 index = 0;
+  qint64 count = 1;
+};
+
+// Splits a group so that no batch holds two different entries the library
+// would write to one file. A group without such entries stays one batch.
+std::vector<Batch> splitGroup(const BorrowedFiles &group) {
+  std::vector<Batch> batches{Batch{BorrowedFiles{group.archive, {}, {}}}};
+  for (qsizetype i = 0; i < group.entries.size(); ++i) {
+    const QString &entry = group.entries[i];
+    const auto clashes = [&](const QString &other) {
+      return other != entry && writtenName(other) == writtenName(entry);
+    };
+    auto batch = std::find_if(batches.begin(), batches.end(), [&](const Batch &b) {
+      return std::none_of(b.files.entries.begin(), b.files.entries.end(), clashes);
+    });
+    if (batch == batches.end())
+      batch = batches.insert(batches.end(), Batch{BorrowedFiles{group.archive, {}, {}},
+                                                  qint64(batches.size())});
+    batch->files.entries << entry;
+    batch->files.names << group.names[i];
+  }
+  for (Batch &batch : batches)
+    batch.count = qint64(batches.size());
+  return batches;
+}
+
 // Gives an unpacked file the set's name for it in the scratch folder: moved
 // on its last use, copied before, so every name gets the archive's bytes.
 bool giveName(const QString &from, const QString &to, bool lastUse) {
@@ -28,12 +59,23 @@
   return lastUse ? QFile::rename(from, to) : QFile::copy(from, to);
 }
 
-// A folder of its own inside the scratch folder, where a group is unpacked
+// A folder of its own inside the scratch folder, where a batch is unpacked
 // under the archive's names before the set's names are given out: a name
 // given never overwrites a file still to be given.
 QString makeStaging(const QString &folder) {
   QByteArray pattern = platform::nativePath(folder + QStringLiteral("/.borrowed-XXXXXX"));
   return mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+}
+
+// Tells a batch's progress as its share of the archive, every batch counting
+// the same, so that the progress does not begin again with each.
+ArchiveUnpacker::Progress progressOf(const Batch &batch,
+                                     const ArchiveUnpacker::Progress &progress) {
+  if (!progress || batch.count == 1)
+    return progress;
+  return [progress, index = batch.index, count = batch.count](qint64 done, qint64 total) {
+    return progress(index * total + done, count * total);
+  };
 }
 
 } // namespace
@@ -60,7 +102,13 @@
                                         const ArchiveUnpacker::Progress &progress) {
   ArchiveUnpacker::Outcome outcome;
   const QDir into(folder);
-  for (const BorrowedFiles &group : groups) {
+  std::vector<Batch> batches;
+  for (const BorrowedFiles &whole : groups) {
+    const std::vector<Batch> split = splitGroup(whole);
+    batches.insert(batches.end(), split.begin(), split.end());
+  }
+  for (const Batch &batch : batches) {
+    const BorrowedFiles &group = batch.files;
     const QString staging = makeStaging(folder);
     if (staging.isEmpty()) {
       outcome.errors << QStringLiteral("I/O error: cannot create a folder in %1").arg(folder);
@@ -68,7 +116,7 @@
     }
     const auto removeStaging = qScopeGuard([&] { platform::deleteTree(staging, true); });
     const ArchiveUnpacker::Outcome part =
-        unpacker.unpackFrom(group.archive, group.entries, staging, progress);
+        unpacker.unpackFrom(group.archive, group.entries, staging, progressOf(batch, progress));
     outcome.written += part.written;
     outcome.errors << part.errors;
     if (part.cancelled) {
@@ -82,11 +130,13 @@
       const bool lastUse =
           std::none_of(group.entries.begin() + i + 1, group.entries.end(),
                        [&](const QString &later) { return writtenName(later) == written; });
+      // In a split archive the bare name could mean more than one file.
+      const QString shown = batch.count > 1 ? group.entries[i] : written;
       if (!QFileInfo::exists(from.filePath(written)))
-        outcome.errors << QStringLiteral("%1 was not unpacked from %2").arg(written, archive);
+        outcome.errors << QStringLiteral("%1 was not unpacked from %2").arg(shown, archive);
       else if (!giveName(from.filePath(written), into.filePath(group.names[i]), lastUse))
         outcome.errors
-            << QStringLiteral("%1 could not be copied to %2").arg(written, group.names[i]);
+            << QStringLiteral("%1 could not be copied to %2").arg(shown, group.names[i]);
     }
   }
   return outcome;
